AnalyseFiles and ReadFilesQuickly each carry their own hand-written loop for sharing files among threads. One claims batches inside an endless loop, the other claims single files, and in both the shared counter and its stopping test are mixed with the code that handles a file. A reader has to check the same sharing logic twice, in two forms, before reaching what the functions are for. The sharing should be written once, so that each function states only what is done with its share. Results, their order, the batches and what is cached must stay the same.

Two functions here spread files over threads, and both depend on OnThreads. That helper only runs the same callable on the calling thread and on `threads` - 1 others, then joins them. It knows nothing about how much work there is, so each caller has to bring its own atomic counter, its own claiming loop and its own stopping test. That is the awkward part: the helper covers the easy half of the job and leaves the delicate half to be written at each call.

The two copies of that half do not look alike. In AnalyseFiles the lambda is a `for (;;)` that does `next.fetch_add(size_t(batch))`, compares the result with `todo.size()` and returns from the middle. In ReadFilesQuickly it is a `for` whose start and step are both `next++`, with a `continue` for a cached file. They express one idea, claim the next piece until none is left, yet a reader has to prove each of them correct separately.

The cost is also visible in the nesting. In AnalyseFiles the code that handles one file sits inside the lambda, the endless loop and then the loop over the batch. The interesting lines, which take stamps before the probe, build the record and store it, start far to the right and come after several lines about the counter.

I want a helper that takes the number of items and calls the work with an index, which I call ForEachIndex. The counter, the claiming loop and the threads live inside it, and the callers pass a lambda that receives an index. The contract is short: `work(i)` is called once for each index from 0 to `count` - 1, and the helper returns when every call has returned. OnThreads then has no remaining purpose in these functions, so ForEachIndex takes its place.

AnalyseFiles claims batches, not files, so I considered a helper that hands out ranges with a first and a last position. That would suit AnalyseFiles, but ReadFilesQuickly would have to ask for ranges of one and either ignore the second argument or loop over a single element. An index is the simpler unit. AnalyseFiles can treat the index as a batch number and compute the two ends itself, which takes two short lines.

The number of batches is the file count divided by the batch size, rounded up. I take the ten files on four workers that the existing comment uses. The batch size is (10 + 3) / 4 = 3. Today successive claims return 0, 3, 6 and 9, and the next one returns 12, which is past the end, so that thread returns. With the new form `batches` is (10 + 3 - 1) / 3 = 4, and batch numbers 0 to 3 give the same starts 0, 3, 6 and 9. The last batch still ends at `std::min(todo.size(), first + size_t(batch))`, which is 10, so it holds one file.

For ReadFilesQuickly the mapping is direct, because the index is the file's place. With three files and eight threads, today's call passes `std::min<int>(8, 3)`, so two extra threads start, and the counter gives out 0, 1 and 2. ForEachIndex is given 8 and a count of 3, takes the smaller value itself, and also starts two extra threads for the same three indexes.

Putting that limit into the helper lets ReadFilesQuickly pass `threads` unchanged, and the wrapping `std::max(1, ...)` goes away. An empty list is the case to check. Today the call works out to one thread, and the first index, 0, is already not below 0. In the helper the smaller of `threads` and 0 is at most 0, so no thread is created, and the calling thread's own claim finds nothing. A `threads` value of 0 or 1 also leaves all the work to the calling thread.

The limit has one small effect in AnalyseFiles. With five files and four workers the batch size is (5 + 3) / 4 = 2, which makes three batches. The present code still starts three extra threads beside the caller, so four threads compete for three batches and one of them finds nothing to do. The helper is told there are three batches and starts only two extra threads. The batches and the records are the same, and one idle thread is saved.

Control flow inside the lambdas needs care. In ReadFilesQuickly the `continue` after a cache hit has to become a `return`, because the body is now one call for one file and no longer a loop. The result is moved into its slot first, as before, so a hit still skips MediaInfo. In AnalyseFiles there is no such jump inside the handling of a batch, only the early return for running out of work, and that test moves into the helper.

Lifetime and sharing stay sound. `std::thread` copies the callable it is given, so the helper's inner lambda must capture by reference in order that all copies use one counter and one `work`. Both are alive until the helper returns, and it joins every thread before that. Each index is given out once, so each slot of `results` is still written by one thread only, which is what makes filling a record in place safe.

I also considered `std::jthread`, which joins by itself, or the parallel algorithms of the standard library. The first would only save the two-line join loop and asks for more recent library support, and the second gives no control over the number of threads, which callers choose: some pass 1 and the command line passes the ideal thread count. Plain `std::thread` does the job. The helper calls `std::min`, so I include `<algorithm>` for it.

The rest of each body should keep its order of steps. Stamps are still taken before ProbeFiles runs, an analysis is still stored only when there is a cache, a stamp and an encoder, and without an encoder the record still gets just its name and size. The comments about those steps remain true and move with the code. The comment about claiming a single index belongs in the helper now, since that is where the claim happens.

No signature changes, so callers need nothing. Tests should pin down the properties that sharing could break: AnalyseFiles and ReadFilesQuickly return one record per file in the files' order, for one thread, for several and for more threads than files. An empty list should give an empty result. A file count that does not divide evenly, such as five files on four threads, is worth including because it exercises the rounded-up number of batches and the short last one.

@@ -15,22 +15,30 @@
 #include "filelist/ProbeParser.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs `work` on this thread and `threads` - 1 more at once, until every one has returned.
+// Calls `work(i)` once for each i from 0 to `count` - 1, on this thread and up to `threads` - 1
+// more at once, and returns when every call has returned.
 template <typename F>
-void OnThreads(int threads, const F& work) {
-    // std::thread takes its own copy of `work`, but the lambdas passed here capture by reference,
-    // so every copy shares the same counter and results. With `threads` of 1 or less no thread is
-    // made and the calling thread does all the work.
+void ForEachIndex(int threads, qsizetype count, const F& work) {
+    // Each claim takes a single index. Once `next` passes the end, every thread stops.
+    std::atomic<qsizetype> next{0};
+    const auto claim = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    // std::thread takes its own copy of `claim`, but that captures by reference, so every copy
+    // shares the same counter and work. No more threads run than there are indexes; with
+    // `threads` of 1 or less no thread is made and the calling thread does all the work.
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+    for (qsizetype t = 1; t < std::min<qsizetype>(threads, count); ++t)
+        pool.emplace_back(claim);
+    claim();
     for (std::thread& t : pool)
         t.join();
 }
@@ -214,40 +222,35 @@
     // The batch size is ceil(files / workers), limited to 1..ProbeBatchSize. For example, 10 files
     // on 4 workers give (10 + 3) / 4 = 3, so the batches are 3, 3, 3 and 1.
     const int batch = std::clamp(int(todo.size() + workers - 1) / workers, 1, ProbeBatchSize);
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (;;) {
-            const size_t first = next.fetch_add(size_t(batch));
-            if (first >= todo.size())
-                return;
-            const size_t last = std::min(todo.size(), first + size_t(batch));
-            QStringList names;
-            // Stamps are taken before the probe, so a file that changes while it is being analysed
-            // will not match its kept entry.
-            std::vector<std::optional<Platform::TFileStamp>> stamps;
-            for (size_t k = first; k < last; ++k) {
-                names.append(files.at(todo[k]));
-                stamps.push_back(Platform::FileStamp(names.last()));
+    const int batches = (int(todo.size()) + batch - 1) / batch;
+    ForEachIndex(workers, batches, [&](qsizetype b) {
+        const size_t first = size_t(b) * size_t(batch);
+        const size_t last = std::min(todo.size(), first + size_t(batch));
+        QStringList names;
+        // Stamps are taken before the probe, so a file that changes while it is being analysed
+        // will not match its kept entry.
+        std::vector<std::optional<Platform::TFileStamp>> stamps;
+        for (size_t k = first; k < last; ++k) {
+            names.append(files.at(todo[k]));
+            stamps.push_back(Platform::FileStamp(names.last()));
+        }
+        // Without an encoder, each name gets an empty probe listing so that the loop below
+        // keeps the same shape.
+        const QList<QStringList> probes = ffmpegExe.isEmpty() ? QList<QStringList>(names.size())
+                                                              : ProbeFiles(ffmpegExe, names);
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            TVideoFileInfo info =
+                ffmpegExe.isEmpty() ? TVideoFileInfo{}
+                                    : AnalyseFromProbe(names.at(j), probes.at(j), mediaInfoDll);
+            if (ffmpegExe.isEmpty()) {
+                info.FileName = names.at(j);
+                info.FileSize = GetFileSizeSafe(names.at(j));
             }
-            // Without an encoder, each name gets an empty probe listing so that the loop below
-            // keeps the same shape.
-            const QList<QStringList> probes = ffmpegExe.isEmpty() ? QList<QStringList>(names.size())
-                                                                  : ProbeFiles(ffmpegExe, names);
-            for (qsizetype j = 0; j < names.size(); ++j) {
-                TVideoFileInfo info =
-                    ffmpegExe.isEmpty() ? TVideoFileInfo{}
-                                        : AnalyseFromProbe(names.at(j), probes.at(j), mediaInfoDll);
-                if (ffmpegExe.isEmpty()) {
-                    info.FileName = names.at(j);
-                    info.FileSize = GetFileSizeSafe(names.at(j));
-                }
-                if (cache && stamps[size_t(j)] && !ffmpegExe.isEmpty())
-                    cache->Store(names.at(j), *stamps[size_t(j)], info);
-                results[size_t(todo[first + size_t(j)])] = std::move(info);
-            }
-        }
-    };
-    OnThreads(workers, work);
+            if (cache && stamps[size_t(j)] && !ffmpegExe.isEmpty())
+                cache->Store(names.at(j), *stamps[size_t(j)], info);
+            results[size_t(todo[first + size_t(j)])] = std::move(info);
+        }
+    });
     return done();
 }
 
@@ -257,24 +260,19 @@
     std::vector<TVideoFileInfo> results(size_t(files.size()));
     if (!mediaInfoDll.isEmpty())
         LoadMediaInfoLibrary(mediaInfoDll); // once, before the threads share it
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        // Each claim takes a single index. Once `next` passes the end, every thread stops.
-        for (qsizetype i = next++; i < files.size(); i = next++) {
-            const QString& name = files.at(i);
-            if (cache)
-                if (std::optional<TVideoFileInfo> kept = cache->Find(name)) {
-                    results[size_t(i)] = std::move(*kept);
-                    continue;
-                }
-            // The record is filled in place: each index is written by only one thread.
-            TVideoFileInfo& info = results[size_t(i)];
-            info.FileName = name;
-            info.FileSize = GetFileSizeSafe(name);
-            ReadMediaInfo(name, mediaInfoDll, info);
-        }
-    };
-    OnThreads(std::max(1, std::min<int>(threads, int(files.size()))), work);
+    ForEachIndex(threads, files.size(), [&](qsizetype i) {
+        const QString& name = files.at(i);
+        if (cache)
+            if (std::optional<TVideoFileInfo> kept = cache->Find(name)) {
+                results[size_t(i)] = std::move(*kept);
+                return;
+            }
+        // The record is filled in place: each index is written by only one thread.
+        TVideoFileInfo& info = results[size_t(i)];
+        info.FileName = name;
+        info.FileSize = GetFileSizeSafe(name);
+        ReadMediaInfo(name, mediaInfoDll, info);
+    });
     // MediaInfo takes the playing time from sound streams that give it in whole milliseconds:
     // files it leaves without one are analysed in full.
     QStringList untimed;
